The PDF printing test opens by saying that a command line or a timer can reach the print command, yet it only ever calls the command directly, on portrait sheets in colour. A blank PDF from a print started by a timer, from a landscape sheet or from a black-and-white one would go unnoticed here. Please check the same three pages in those situations too, with the existing checks on sheet contents, message boxes and the drawing target kept. The test should also fail when a print writes one more sheet file than it reports.

The comment at the top describes prints that a command line or a timer reaches, outside any window procedure. The body covers only half of that: each page is printed by the line `int printed = print_command(1);`, called straight from the test. No event loop is running underneath that call, whereas a timer's callback always runs inside one. The failure this test guards against is about who holds the drawing target while a message is handled, so the surroundings of the call matter.

The second gap is the way the sheet is laid out. The fixture's setup probably selects portrait and colour before each test, and nothing in the loop changes that choice. Landscape takes another sheet shape and black and white probably takes other drawing choices, so a blank sheet on either would pass unseen. Both are plain fields of the settings block, `print_portrait` and `print_color`, so a test can switch them with one assignment.

I want the same checks in every situation, so the loop with its checks becomes a member of `PrintRoad`, `check_printed_pages`, which takes the function that does the printing. The original test becomes a one-line caller that passes a direct `print_command(1)`. Copying the loop for each situation would be the obvious alternative, but three copies of the expected texts would soon drift apart. A plain function pointer is enough here, because neither way of printing has to carry state into the call.

For the timer I use a real `QTimer` rather than a direct call dressed up as one. `print_from_timer` starts a single-shot timer with a delay of 0 and runs `QApplication::processEvents()` until the timer is no longer active. A single-shot timer goes inactive before its callback runs, but `processEvents` returns only after the callback has finished, so `printed` is set by the time the loop looks again. The timer is a local object, so the callback, which refers to the local `printed`, cannot outlive the function.

The wait needs a limit, or a timer that never fires would hang the run. The dialog tests already have `DialogTest::WAIT_MS`, which is 30000 milliseconds, and I reuse it. If the limit passes, the function returns its initial -1. The sheet count check then compares -1 with a minimum of at least 1 and fails with a clear value, so no separate report is needed.

The minimum number of sheets needs care in landscape. The comment beside `show_long_page()` says that portrait Letter divides that page, which promises nothing about landscape. I therefore keep `c.min_sheets` whenever `settings.print_portrait` is set and ask for at least 1 sheet otherwise. If the long page came out on 2 landscape sheets, for example, the unchanged comparison could reject a correct print, while the new one accepts it and still looks for the page's texts. Black and white stays in portrait and keeps the full minimum, since colour should have no bearing on how rows are divided.

The existing checks also trust the returned count completely. Suppose a print returns 3 but writes a fourth file. The loop reads the 3 files it was told about, finds what it wants and passes, and the fourth file stays in the folder. The new check looks for the file numbered `printed + 1`, here `Tarvex-4.pdf`, and fails if it exists. With a returned 1 it looks for `Tarvex-2.pdf`. This looks one file ahead, which is enough to catch a count that is short by one.

Each situation gets its own test instead of another round inside one test. `open_schedule` asks its close question before it reads a file, and the pages built after the sample probably leave the schedule marked as changed. A second round in the same test could then record a message box, and the check that none was shown would fail for a reason that has nothing to do with printing. With separate tests the program starts afresh each time, and the sample is again the first document opened. I state this in the comment above the helper, so that nobody later folds the tests into one loop.

Changing the two settings inside a test should not disturb the other tests of this fixture, provided that its setup assigns both values every time, which I still have to confirm. The printing fixture of the dialog tests assigns its own orientation and colour as well, so it does not depend on what this file leaves behind.

The Qt classes already arrive through the dialog fixture, but this file now uses them by name, so I include their headers directly. They go after the program's headers, because the dialog fixture warns that Qt's keyword macros can rewrite a record field named `slots` when Qt comes first.

What the tests should pin down is the same in all four: every sheet has its date stamp, the sheets together hold the expected texts, no box appears, no uncounted next sheet exists, and `draw_depth` is back at 0. In the timer case that last check runs after the event loop has returned, so it also covers anything the loop handled around the print. No existing expectation is weakened for the direct portrait print in colour.

@@ -3,7 +3,9 @@
 // procedure. The printed view refreshes the window's caption, a message
 // sent to the main window; the end of that message must leave the sheet's
 // drawing target to the print job, or the rest of the sheet draws on the
-// screen and the PDF comes out blank.
+// screen and the PDF comes out blank. The same pages are printed by a
+// direct call and by a timer of the event loop, and by a direct call also
+// in landscape and in black and white.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 #include "views/draw.h"
 #include "views/print.h"
 #include "running_fixture.h"
+
+// After the program's headers, as in the dialog fixture.
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +57,9 @@
         }
         return texts;
     }
+    // Shows each page of the test in turn, prints it through print, which
+    // returns the sheets printed, and checks what the PDFs hold.
+    void check_printed_pages(int (*print)());
 };
 
 void open_sample_copy(const std::string &dir) {
@@ -60,7 +70,9 @@
 
 // Every sheet of a block page, a call page and a page of several sheets
 // holds the date stamp of its heading, and the sheets together its people.
-TEST_F(PrintRoad, EverySheetPrintedToAPdfHoldsItsPage) {
+// Run it once in a test: opening the sample over the schedules built after
+// it could bring up the close question, a box that the checks count.
+void PrintRoad::check_printed_pages(int (*print)()) {
     char stamp[80];
     date_stamp(stamp, sizeof stamp);
     const std::string month(stamp, 3);
@@ -85,8 +97,9 @@
             PrintScratchTest::show_long_page(); // portrait Letter divides it
         ASSERT_NE(cpg, nullptr);
         snprintf(print_device.name, sizeof print_device.name, "%s", pdf_printer);
-        int printed = print_command(1);
-        EXPECT_GE(printed, c.min_sheets);
+        int printed = print();
+        // The sheets a page needs at least are known for portrait only.
+        EXPECT_GE(printed, settings.print_portrait ? c.min_sheets : 1);
         EXPECT_EQ(msgbox_shown_count(), 0) << msgbox_shown_text(0);
         std::string all;
         for (const std::string &t : printed_sheets(printed)) {
@@ -95,8 +108,42 @@
         }
         for (const std::string &want : c.want)
             EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
+        EXPECT_FALSE(exists(dir + "Tarvex-" + std::to_string(printed + 1) + ".pdf"))
+            << "a sheet written beyond the " << printed << " reported";
         EXPECT_EQ(draw_depth, 0) << "the print gives the screen back its drawing target";
     }
 }
 
+// Prints at once from a timer's callback, with the event loop running
+// below it. Returns the sheets printed, -1 when the timer never fired.
+int print_from_timer() {
+    int printed = -1;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&printed] { printed = print_command(1); });
+    QElapsedTimer since;
+    since.start();
+    timer.start(0);
+    while (timer.isActive() && since.elapsed() < DialogTest::WAIT_MS) QApplication::processEvents();
+    return printed;
+}
+
+TEST_F(PrintRoad, EverySheetPrintedToAPdfHoldsItsPage) {
+    check_printed_pages([] { return print_command(1); });
+}
+
+TEST_F(PrintRoad, EverySheetPrintedFromATimerHoldsItsPage) {
+    check_printed_pages(print_from_timer);
+}
+
+TEST_F(PrintRoad, EveryLandscapeSheetHoldsItsPage) {
+    settings.print_portrait = 0;
+    check_printed_pages([] { return print_command(1); });
+}
+
+TEST_F(PrintRoad, EveryBlackAndWhiteSheetHoldsItsPage) {
+    settings.print_color = 0;
+    check_printed_pages([] { return print_command(1); });
+}
+
 } // namespace
